The descriptor leak test for failed sound file loads can pass without counting anything. If `/proc/self/fd` cannot be opened, the count is 0 before and after the loads, and the two equal numbers read as "no leak". The test should fail with an exit status of its own when open descriptors cannot be counted reliably, so that a pass really shows that failed loads close their files.

`open_fd_count` starts `n` at 0 and only counts when `opendir("/proc/self/fd")` succeeds. If the directory cannot be opened, for instance in a container without `/proc`, the function returns 0, which looks like an ordinary count. The test takes one count into `before`, runs the failing loads, and reports exit status 2 when the count changed. With two failed counts that comparison is 0 against 0, so nothing has changed and the leak check succeeds, however many descriptors the loader left open.

The cause is that failure and a number share one return value. A real count is never 0, because the listing includes "." and ".." as well as the descriptor that `opendir` holds. I could therefore treat 0 as the error in the test, but that relies on a side effect of the surplus entries. Returning -1 states the failure directly and leaves every successful count as it is. The test then has to look at `before` straight away, because two values of -1 would compare equal just as two zeros do.

That check still misses a listing that opens but is cut short, since `readdir` returns null on an error as well as at the end. I could inspect `errno` in the helper, but a control in the test covers more: duplicate standard error with `dup`, count again, and demand exactly `before + 1`. This shows that the helper notices a single additional descriptor, which is the smallest leak the test is meant to catch. `dup` suits this because the child always has a standard error, and no further file is needed. The additional descriptor is closed before the rounds start, so it does not disturb the later comparison with `before`.

Take a child with descriptors 0 to 3 open and no `/proc`. Today `before` is 0, a later count is 0 too, and a leak goes unnoticed. With the new behaviour `before` is -1 and the child returns 3 before any load. With `/proc` present, the same child counts the four descriptors, the one held by `opendir`, "." and "..", so `before` is 7. After `dup` the count must be 8; if a truncated listing gave 7 again, the child would also return 3. Once `extra` is closed, the count is back at 7 and the rounds run as they do now.

Exit status 3 covers both ways in which counting can fail, and 1 and 2 keep their meanings, so a failed run still tells a loader problem from an unusable environment. The comment that explains the statuses has to mention the new one and moves up to where the first status can be returned. The consequence to accept is that a machine without a readable `/proc/self/fd` now fails this test instead of passing it. I prefer that to a skip, because a skip is easily overlooked and the leak check would again be missing without anyone noticing.

@@ -44,14 +44,16 @@
 
 // Counts directory entries, so "." and ".." and the descriptor that opendir itself holds are
 // included. The surplus is the same in each call, which makes the difference between two calls
-// meaningful, not the number itself.
+// meaningful, not the number itself. Returns -1 when the directory cannot be opened. The caller
+// has to check for that, because two failed counts are equal and would look like "no leak".
 int open_fd_count() {
+    DIR *d = opendir("/proc/self/fd");
+    if (!d)
+        return -1;
     int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            n++;
-        closedir(d);
-    }
+    while (readdir(d))
+        n++;
+    closedir(d);
     return n;
 }
 
@@ -346,9 +348,18 @@
     // Both counts are taken inside the child, so descriptors it inherited or uses for the log
     // capture are in each of them and cancel out.
     auto r = tu_test::run_logged({}, [&] {
+        // Exit status 1 means that a load did not fail, 2 that the count changed, 3 that open
+        // descriptors cannot be counted here, so that equal counts would prove nothing.
         int before = open_fd_count();
-        // A descriptor leaked on one path adds up over the rounds. Exit status 1 means that a load
-        // did not fail, 2 that the count changed.
+        if (before < 0)
+            return 3;
+        // One more descriptor must raise the count by exactly one. This also catches a listing
+        // that ends early, which readdir does not tell apart from a complete one.
+        int extra = dup(STDERR_FILENO);
+        if (extra < 0 || open_fd_count() != before + 1)
+            return 3;
+        close(extra);
+        // A descriptor leaked on one path adds up over the rounds.
         for (int round = 0; round < 3; round++)
             for (const std::string &f : {cut, huge, junk, path("missing")}) {
                 tu_sample_spec ss;
